The company settings tests lean on the program's own equality check, which answers only yes or no. If that check overlooked a setting, a value lost on saving could go unnoticed, and a failure doesn't say which setting is wrong.

The tests for opening, for saving and reopening, for damaged files, for pending changes and for a missing mail file should judge the settings independently and name those that differ. A copy of the settings should also be shown to be equal to its source and independent of it. All existing checks stay, and the program itself does not change.

The settings of a company live in one large structure, `Tzaloha_nastaveni`, and the tests judge it mostly through `nastaveni_firmy::stejna`. The opening test asks whether the settings equal their snapshot, and the save-and-reopen test asks whether the settings read back equal the copy taken earlier. Both are a bare `EXPECT_TRUE` on a bool.

That has two weaknesses. The first is that the program's comparison is also what decides whether settings count as changed, so the tests use the code under test as their own judge. If `stejna` left out one field, and the save dropped that same field, the reopening check would still pass. The second is that a failure prints only that an expression was false, and someone then has to step through some thirty fields to find the culprit.

The damaged-files test has a narrower form of the same gap. Its comment says that everything else loaded, but the lines below it look at one number format and at the count of partners. The test for a missing mail file likewise looks only at the template's subject and body and at the reminders. It says nothing about whether the rest of the settings survive the missing file.

I want a comparison that belongs to the tests and names what differs. `odlisna_nastaveni` takes two settings and returns the names of the differing ones, joined by a comma and a space, or an empty text when there are none. Returning a `std::string` is deliberate: `EXPECT_EQ` prints it readably, whereas a `QString` or `QStringList` without a printer of its own would probably come out as a dump of characters.

The alternative is to make `stejna` itself report the fields. That would change production code for the sake of the tests, and the tests would still depend on the same list of fields, so an omission there would stay invisible. Another option is to write one `EXPECT_EQ` per field in each test, but five tests need the comparison and the lists would soon drift apart. I keep the existing `stejna` calls beside the new checks, because its answer is worth pinning too.

Most members compare directly, so a small generic lambda takes a pointer to member and compares that member on both sides. Accounts and reminders are held by shared pointers, and comparing those would report a difference for every reloaded or copied object. They are therefore turned into texts first: an account by `BAN`, `IBAN`, the bank's `BC` and the token, and a reminder by its day count, subject and body. Rounding entries become the currency and `naText()`, which writes further decimals as far as they are not zero, so no step is rounded away.

Two details need care. Message bodies may be set with CRLF and come back with LF, so both sides are normalised before they are compared; otherwise the save-and-reopen test would report the body, although that conversion is expected. The change time is not compared, in line with the documented behaviour of `stejna`. I also leave out `pouzit_obecny` of the company template, since a general template probably has no more general one to refer to.

The pending-changes test shows the gain most clearly. It sets `telefon` to "777 000 111" and then runs the pass. Under the present lines nothing there says what differs from the snapshot before the save. Under the new ones the comparison gives an empty text after the pass with no changes, exactly "telefon" once the phone number is set, and an empty text again after the second pass. The partner's e-mail changes at the same moment, and it rightly does not appear, because it is not a company setting.

For the damaged files I compare with a second, undamaged data folder opened the same way. The accounts must differ there, since their file is broken, so a lambda clears the account list, the default account and the accounts at unknown banks on copies of both sides. Suppose a fault made `doba_splatnosti` come out as 0 where the undamaged folder gives 14. The present check of the number format passes in that case, while the new one fails and prints "doba_splatnosti".

I prefer the second folder to a list of literal values. A literal list would repeat the fixture and would need updating whenever the fixture gains a setting. Both objects hold their own scratch folder and context, so they should not disturb each other.

The missing mail file gets the same treatment, but with an expected difference. The undamaged folder has a subject, a body and one reminder, and the folder without the file has none of these. The result should therefore be exactly "odchozi_doklad.predmet, odchozi_doklad.telo, upominky". This pins two things at once: those three values are really emptied, and no other setting moves. The order is fixed, because the helper goes through the settings in a fixed sequence.

The copies matter more once several tests rest on `kopie`. Its header promises that accounts and reminders become new objects and that the default account points into the copy, so a new test holds it to that. The copy must compare equal to its source, its default must be its own second account, and neither the default account nor the reminder may be shared with the source.

The same test then alters the copy. Moving `datum` by a day must leave both comparisons equal, since neither looks at the change time. Setting the default account's token to another text and the reminder to 30 days must give "bankovni_ucty, bankovni_ucet, upominky". The account list and the default are both named because they hold the same object. The source must keep its token "abc123" and its 7 days. A shallow copy would fail here, because the change would reach both sides and no difference would be reported.

The helper has to be extended when a setting is added, and nothing enforces that at compile time. I accept this, because the list stands in one place and follows the order of the structure, so it is easy to check against it. The only new includes are `QStringList` and `string`. No expectation is dropped or loosened, and everything new rests on documented behaviour or on values the tests already establish.

@@ -14,7 +14,9 @@
 #include "platform/IniSoubor.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,72 @@
             return z.zaokrouhleni;
     }
     return Money::fromUnits(-1);
+}
+// Message bodies may be set with CRLF and come back with LF, so they are compared with LF.
+QString s_LF(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+// One text per account, reminder or rounding entry, so the lists compare by value, not by pointer.
+QString popis(const std::shared_ptr<Tbankovni_ucet>& u) {
+    if (!u)
+        return QString();
+    return QStringList{u->BAN, u->IBAN, u->banka ? u->banka->BC : QString(), u->token}.join(QChar(u'|'));
+}
+QString popis(const std::shared_ptr<Tupominka>& u) {
+    return QStringList{QString::number(u->pocet_dni), u->predmet, s_LF(u->telo)}.join(QChar(u'|'));
+}
+QString popis(const Tzaokrouhleni& z) {
+    return QStringList{z.mena, z.zaokrouhleni.naText()}.join(QChar(u'|'));
+}
+template <typename T> QStringList popisy(const std::vector<T>& seznam) {
+    QStringList texty;
+    for (const auto& x : seznam)
+        texty << popis(x);
+    return texty;
+}
+// Names the settings that differ, separated by ", " and in the order of Tzaloha_nastaveni; empty when
+// none does. It does not use nastaveni_firmy::stejna, so a setting overlooked there still shows here.
+// The change time is not compared.
+std::string odlisna_nastaveni(const Tzaloha_nastaveni& a, const Tzaloha_nastaveni& b) {
+    using N = Tzaloha_nastaveni;
+    QStringList nazvy;
+    const auto porovnat = [&nazvy](const char* nazev, bool stejne) {
+        if (!stejne)
+            nazvy << QString::fromLatin1(nazev);
+    };
+    const auto pole = [&](const char* nazev, auto clen) { porovnat(nazev, a.*clen == b.*clen); };
+    porovnat("bankovni_ucty", popisy(a.bankovni_ucty) == popisy(b.bankovni_ucty));
+    porovnat("bankovni_ucet", popis(a.bankovni_ucet) == popis(b.bankovni_ucet));
+    porovnat("ucty_neznamych_bank", popisy(a.ucty_neznamych_bank) == popisy(b.ucty_neznamych_bank));
+    pole("doba_splatnosti", &N::doba_splatnosti);
+    pole("format_cisla_bezne_faktury", &N::format_cisla_bezne_faktury);
+    pole("format_cisla_proforma_faktury", &N::format_cisla_proforma_faktury);
+    pole("format_cisla_zalohove_faktury", &N::format_cisla_zalohove_faktury);
+    pole("format_cisla_opravne_faktury", &N::format_cisla_opravne_faktury);
+    pole("format_cisla_storno_faktury", &N::format_cisla_storno_faktury);
+    pole("format_cisla_prijmoveho_pokladniho_dokladu", &N::format_cisla_prijmoveho_pokladniho_dokladu);
+    pole("format_cisla_vydajoveho_pokladniho_dokladu", &N::format_cisla_vydajoveho_pokladniho_dokladu);
+    pole("forma_uhrady", &N::forma_uhrady);
+    pole("cislo_objednavky", &N::cislo_objednavky);
+    pole("konstantni_symbol", &N::konstantni_symbol);
+    pole("vzdy_zobrazovat_mnozstvi", &N::vzdy_zobrazovat_mnozstvi);
+    pole("ukladat_automaticky_PDF", &N::ukladat_automaticky_PDF);
+    pole("poznamka_na_vyuctovaci_fakture_k_proforme", &N::poznamka_na_vyuctovaci_fakture_k_proforme);
+    pole("zobrazit_QR_kod", &N::zobrazit_QR_kod);
+    pole("email", &N::email);
+    pole("telefon", &N::telefon);
+    pole("zobrazit_jmeno_vystavitele", &N::zobrazit_jmeno_vystavitele);
+    pole("zobrazit_ceny_na_dodacim_listu", &N::zobrazit_ceny_na_dodacim_listu);
+    pole("udaj_o_registraci", &N::udaj_o_registraci);
+    pole("logo_cesta", &N::logo_cesta);
+    pole("podpis_cesta", &N::podpis_cesta);
+    pole("pismo_standardni", &N::pismo_standardni);
+    pole("pismo_tucne", &N::pismo_tucne);
+    porovnat("odchozi_doklad.predmet", a.odchozi_doklad.predmet == b.odchozi_doklad.predmet);
+    porovnat("odchozi_doklad.telo", s_LF(a.odchozi_doklad.telo) == s_LF(b.odchozi_doklad.telo));
+    porovnat("upominky", popisy(a.upominky) == popisy(b.upominky));
+    porovnat("zaokrouhleni", popisy(a.zaokrouhleni) == popisy(b.zaokrouhleni));
+    return nazvy.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -71,6 +139,7 @@
     EXPECT_EQ(n.pismo_standardni, QStringLiteral("Open Sans"));
     // Right after opening, the settings equal their snapshot, so nothing counts as changed.
     EXPECT_TRUE(nastaveni_firmy::stejna(n, d.kontext.zaloha_nastaveni));
+    EXPECT_EQ(odlisna_nastaveni(n, d.kontext.zaloha_nastaveni), "");
     // The settings' date is the modification time of settings.ini.
     EXPECT_EQ(naDatumCas(n.datum), naDatumCas(*cas_zmeny_souboru(d.firma(QStringLiteral("settings.ini")))));
 }
@@ -122,6 +191,8 @@
     d.slozka.Nacist_moji_firmu(kFirma);
     const Tzaloha_nastaveni& zpet = d.kontext.nastaveni;
     EXPECT_TRUE(nastaveni_firmy::stejna(zpet, ulozena));
+    // Compared setting by setting as well, so a lost value is named even if stejna overlooks it.
+    EXPECT_EQ(odlisna_nastaveni(zpet, ulozena), "");
     ASSERT_EQ(zpet.bankovni_ucty.size(), 2u);
     EXPECT_EQ(zpet.bankovni_ucet, zpet.bankovni_ucty[0]);
     EXPECT_EQ(zpet.bankovni_ucty[1]->token, QStringLiteral("abc123"));
@@ -212,7 +283,17 @@
     const QString hlaseni = d.uzivatel.posledni_text();
     EXPECT_TRUE(hlaseni.contains(QStringLiteral("bank_accounts.xml"))) << hlaseni.toStdString();
     EXPECT_TRUE(hlaseni.contains(QStringLiteral("snad"))) << hlaseni.toStdString();
-    // Everything else loaded.
+    // Everything else loaded: apart from the accounts, the settings equal those of an undamaged folder.
+    DatovaSlozka vzor;
+    vzor.slozka.Nacist_moji_firmu(kFirma);
+    const auto bez_uctu = [](const Tzaloha_nastaveni& n) {
+        Tzaloha_nastaveni z = nastaveni_firmy::kopie(n);
+        z.bankovni_ucty.clear();
+        z.bankovni_ucet.reset();
+        z.ucty_neznamych_bank.clear();
+        return z;
+    };
+    EXPECT_EQ(odlisna_nastaveni(bez_uctu(d.kontext.nastaveni), bez_uctu(vzor.kontext.nastaveni)), "");
     EXPECT_EQ(d.kontext.nastaveni.format_cisla_bezne_faktury, QStringLiteral("FV{R}{PPP}"));
     // Partners still load despite the two broken files.
     EXPECT_EQ(d.kontext.partneri.size(), 2u);
@@ -240,12 +321,16 @@
     EXPECT_EQ(naDatumCas(*cas_zmeny_souboru(d.firma(QStringLiteral("settings.ini")))), naDatumCas(*pred));
     EXPECT_TRUE(d.kontext.partneri_k_nahrani.empty());
 
+    EXPECT_EQ(odlisna_nastaveni(d.kontext.nastaveni, d.kontext.zaloha_nastaveni), "");
     d.kontext.nastaveni.telefon = QStringLiteral("777 000 111");
     d.kontext.partner(QStringLiteral("ACME s.r.o."))->email = QStringLiteral("acme@acme.cz");
+    // Until the pass runs, the snapshot differs in the phone number alone.
+    EXPECT_EQ(odlisna_nastaveni(d.kontext.nastaveni, d.kontext.zaloha_nastaveni), "telefon");
     // Taken before saving, so the new settings date can be no earlier. settings.ini then carries
     // that same date.
     const TDatum pred_ulozenim = ted();
     d.slozka.Ulozit_zmeny();
+    EXPECT_EQ(odlisna_nastaveni(d.kontext.nastaveni, d.kontext.zaloha_nastaveni), "");
     EXPECT_GE(d.kontext.nastaveni.datum, pred_ulozenim);
     EXPECT_EQ(naDatumCas(*cas_zmeny_souboru(d.firma(QStringLiteral("settings.ini")))),
               naDatumCas(d.kontext.nastaveni.datum));
@@ -322,4 +407,35 @@
     EXPECT_TRUE(d.kontext.nastaveni.odchozi_doklad.predmet.isEmpty());
     EXPECT_TRUE(d.kontext.nastaveni.odchozi_doklad.telo.isEmpty());
     EXPECT_TRUE(d.kontext.nastaveni.upominky.empty());
-}
+    // The missing file touches no other setting: the rest equals a folder that has it.
+    DatovaSlozka vzor;
+    vzor.slozka.Nacist_moji_firmu(kFirma);
+    EXPECT_EQ(odlisna_nastaveni(d.kontext.nastaveni, vzor.kontext.nastaveni),
+              "odchozi_doklad.predmet, odchozi_doklad.telo, upominky");
+}
+
+TEST(NastaveniFirmy, CopyOfTheSettingsIsEqualToItsSourceAndIndependentOfIt) {
+    DatovaSlozka d;
+    d.slozka.Nacist_moji_firmu(kFirma);
+    const Tzaloha_nastaveni& n = d.kontext.nastaveni;
+    Tzaloha_nastaveni z = nastaveni_firmy::kopie(n);
+    EXPECT_EQ(odlisna_nastaveni(z, n), "");
+    ASSERT_EQ(z.bankovni_ucty.size(), 2u);
+    ASSERT_EQ(z.upominky.size(), 1u);
+    // The default is the copy's own second account, and no account or reminder object is shared.
+    EXPECT_EQ(z.bankovni_ucet, z.bankovni_ucty[1]);
+    EXPECT_NE(z.bankovni_ucet, n.bankovni_ucet);
+    EXPECT_NE(z.upominky[0], n.upominky[0]);
+    // The change time alone does not make settings differ.
+    z.datum = n.datum + 1;
+    EXPECT_TRUE(nastaveni_firmy::stejna(z, n));
+    EXPECT_EQ(odlisna_nastaveni(z, n), "");
+    // Changes made through the copy stay in the copy. The default account is also in the list, so
+    // both are named.
+    z.bankovni_ucet->token = QStringLiteral("jiny");
+    z.upominky[0]->pocet_dni = 30;
+    EXPECT_FALSE(nastaveni_firmy::stejna(z, n));
+    EXPECT_EQ(odlisna_nastaveni(z, n), "bankovni_ucty, bankovni_ucet, upominky");
+    EXPECT_EQ(n.bankovni_ucet->token, QStringLiteral("abc123"));
+    EXPECT_EQ(n.upominky[0]->pocet_dni, 7);
+}
